Searching a report for a phrase fails when the printed text has a wider gap than the one typed. A text reading "São  João", with two blanks, is not found by "sao joao", although a reader sees the same phrase. The search should treat any run of spaces as a single blank, both in the page texts and in the text looked for, so that either spacing finds the other. A hit must still cover the real characters of the printed text, including the whole gap. What `TextFinder::fold` returns must stay as it is.

The search already ignores case and accents, but it takes spacing literally. In `page` each UTF-16 unit of a text goes through the fold table, and the first loop stops only when the table gives 0. Several spaces in a row therefore become several blanks in the buffer. `Needle` takes its text from `fold`, so it keeps the same number of blanks as were typed. The two sides agree only when the gaps have the same width.

Take the text "São  João" with two blanks and the query "sao joao". At present the buffer holds "sao  joao" and the needle is "sao joao", so there is no match. Once runs are reduced, both are "sao joao". The kept characters come from positions 0, 1, 2, 3, 5, 6, 7 and 8, followed by the text's length, 9. The hit then starts at 0 and should cover 9 characters, which is the whole printed phrase with both blanks.

The obvious place to reduce the blanks would be `fold` itself, but that is the wrong one. It is public, and the tests pin that a no-break space, a tab and a thin space between two letters come out as three blanks. It also returns only a string, so it could not tell where each remaining character came from. I leave it alone and reduce the runs in the two places that feed the comparison: the needle's constructor and the loop that fills the page buffer.

The page side already has the mechanism it needs. When a combining accent is dropped, the second loop records the source position of each folded character in `origins`. A repeated blank is simply another dropped character, so it can take that same path. The rule becomes one small predicate, `isKept`, which takes the folded character and the last one kept. It rejects 0 and rejects a blank that follows a blank. Both loops must use it, because the first decides whether a map is needed and the second builds that map. If they disagreed, a text could be marked as one to one when it is not.

The last kept character lives in a local variable that starts at 0 for each text and returns to 0 before the second loop. A blank at the start of a text is therefore kept even if the previous text ended with one. Comparing with the last kept character rather than the previous source character also handles a stray combining mark between two spaces: the mark is dropped, and the second space still counts as part of the run. Texts without repeated blanks or dropped characters still get -1 in `mapAt` and need no origins.

For the needle, `std::unique` over the folded string is enough, since no positions have to be mapped back. It keeps the first blank of each run, so a needle that is not empty cannot become empty. This matters because the find bar checks `fold(text).isEmpty()` before it searches, and that answer should keep agreeing with the needle. I do not trim blanks at the ends of the query: "sao " still asks for a blank after the word.

Some results change in ways a caller can notice. A query with two blanks now also finds a text with one. A search for a single blank in "a  b" gives one hit covering two characters, where today it gives two hits of one character each. I think that follows from treating the gap as one blank. A search that starts in the middle of a run probably moves on to the next kept character, as it does for a dropped accent, but the offset lookup still has to be checked for that case.

A test should search "São  João" for "sao joao" and expect start 0 and length 9, then search a text with one blank using a query with two. "Total:   12" is a good third case: searching for "12" must give start 9 and length 2, which shows that positions after the gap are mapped back correctly. A text mixing a no-break space and a tab, and one with a combining accent beside a double blank, would cover the remaining combinations. The existing expectations for `fold` should stay untouched.

@@ -41,10 +41,27 @@
     return table;
 }
 
+// Whether a folded character goes into the compared text after `last`, the one kept
+// before it (0: none yet): dropped characters do not, nor does a blank after a blank.
+bool isKept(char16_t folded, char16_t last) {
+    return folded && (folded != u' ' || last != u' ');
+}
+
+// A folded text with every run of blanks made one, as the texts of a page are kept.
+QString withSingleBlanks(QString folded) {
+    const auto begin = folded.begin();
+    const auto end = std::unique(begin, folded.end(), [](QChar last, QChar next) {
+        return !isKept(next.unicode(), last.unicode());
+    });
+    folded.truncate(end - begin);
+    return folded;
+}
+
 }  // namespace
 
 // The folded texts of one page, in reading order, each ended by a NUL so that no
-// hit runs from one text into the next.
+// hit runs from one text into the next. A run of blanks is kept as one blank, so that
+// a phrase is found however wide its gaps are.
 struct TextFinder::PageText {
     struct Entry {
         long long line;
@@ -77,7 +94,8 @@
 // The folded text looked for, with the skip table of a long one computed once.
 class TextFinder::Needle {
 public:
-    explicit Needle(QStringView text) : folded_(fold(text)), matcher_(folded_) {}
+    // Its runs of blanks are made one like those of the pages: either spacing finds the other.
+    explicit Needle(QStringView text) : folded_(withSingleBlanks(fold(text))), matcher_(folded_) {}
     bool empty() const { return folded_.isEmpty(); }
     qsizetype size() const { return folded_.size(); }
     qsizetype indexIn(QStringView haystack, qsizetype from) const {
@@ -145,22 +163,25 @@
         page.starts.push_back(int(start - begin));
         page.commands.push_back(e.command);
         qsizetype i = 0;
+        char16_t last = 0;  // the character kept before, of this text
         for (; i < n; ++i) {
             const char16_t f = table[from[i]];
-            if (!f) break;
-            *to++ = f;
+            if (!isKept(f, last)) break;
+            *to++ = last = f;
         }
         if (i == n) {
             page.mapAt.push_back(-1);
         } else {
-            // Something is dropped (a combining accent): keep where each folded character came from.
+            // Something is dropped (a combining accent, a repeated blank): keep where each
+            // folded character came from.
             page.mapAt.push_back(int(page.origins.size()));
             to = start;
+            last = 0;
             for (i = 0; i < n; ++i) {
-                if (const char16_t f = table[from[i]]) {
-                    *to++ = f;
-                    page.origins.push_back(int(i));
-                }
+                const char16_t f = table[from[i]];
+                if (!isKept(f, last)) continue;
+                *to++ = last = f;
+                page.origins.push_back(int(i));
             }
             page.origins.push_back(int(n));
         }
